The toolbar press test spells out the same mouse messages and the same point calculation for every press and release, so the steps are hard to read and the 3-pixel offset is repeated four times. The test should read as pressing and releasing a given button, with all its checks intact.

The press test fetches a button's rectangle into a local `r`, then sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and later `WM_LBUTTONUP` with 0, both at `r.left + 3, r.top + 3`. It does this for button 0 and again for button 2, so the point expression stands in four places. The single `r` is also reused: the messages name no button, and a reader has to trace back to the last `GetItemRect` call to know which one is meant. If that call were forgotten before the second press, the message would silently go to button 0.

I want the fixture to own the mouse steps, because it already owns `bar`. `PointInButton` turns an index into the message parameter, and `PressButton` and `ReleaseButton` each send one message with the matching flags. `ClickToolbarButton` already exists for whole clicks, but it presses and releases in one call, and this test has to read the pane and `IsButtonHeld` between the two. A lambda inside the test would also remove the repetition, but the fixture keeps the steps available to any later test that needs a held button.

The messages stay the same. Suppose button 0's rectangle starts at left 6 and top 2: today both messages carry the point (9, 5), and `PressButton(0)` followed by `ReleaseButton(0)` sends that same point with the same flags. For button 2 the index 2 is now part of each call instead of being implied by the last contents of `r`. The one small difference is that the rectangle is read again for the release. Nothing in the test resizes the bar or changes its buttons between a press and its release, so the second read should give the same rectangle.

The order of the steps matters and stays as it is: button 2 is pressed only after `RunIdleStep`, and the held check still comes before the empty-pane check. The comment about the three pixels belongs with the calculation, so it moves to the fixture, while the test keeps the explanation of what the pane shows. No new case is needed, since the existing expectations on the prompt and on the held button already fail if a press misses its button.

@@ -29,6 +29,15 @@
     bar.DestroyWindow();
     FrameTest::TearDown();
   }
+  // Three pixels in from the corner lands inside the button.
+  LPARAM PointInButton(int index) const {
+    RECT r;
+    bar.GetItemRect(index, &r);
+    return MakePointParam(r.left + 3, r.top + 3);
+  }
+  // Separate steps, so a test can look at the bars while the button is held.
+  void PressButton(int index) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointInButton(index)); }
+  void ReleaseButton(int index) { bar.SendMessage(WM_LBUTTONUP, 0, PointInButton(index)); }
   CToolBar bar;
 };
 
@@ -99,26 +108,23 @@
 }
 
 TEST_F(FrameBarsTest, APressShowsTheCommandsPromptInTheMessageBar) {
-  RECT r;
-  bar.GetItemRect(0, &r);
-  // Three pixels in from the corner lands inside the button. The pane then shows the part of the
-  // command's string before the line break, and the release brings back "Ready".
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(r.left + 3, r.top + 3));
+  // While the button is held, the pane shows the part of the command's string before the line
+  // break. The release brings back "Ready".
+  PressButton(0);
   EXPECT_EQ(main->status.GetPaneText(0), "Act on the clip");
-  bar.SendMessage(WM_LBUTTONUP, 0, MakePointParam(r.left + 3, r.top + 3));
+  ReleaseButton(0);
   EXPECT_EQ(main->status.GetPaneText(0), "Ready");
   int quiet = 0;
   app->MapCommand(kQuietCmd, [&quiet] { ++quiet; });
   // Button 2 becomes enabled in the idle step, now that kQuietCmd has a handler. Without it the
   // press would not be held.
   frameworktest::RunIdleStep();
-  bar.GetItemRect(2, &r);
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(r.left + 3, r.top + 3));
+  PressButton(2);
   // Proves that the press was taken, so the empty pane comes from the absent prompt and not from
   // an ignored press.
   ASSERT_TRUE(bar.IsButtonHeld());
   EXPECT_EQ(main->status.GetPaneText(0), "") << "a command without a prompt";
-  bar.SendMessage(WM_LBUTTONUP, 0, MakePointParam(r.left + 3, r.top + 3));
+  ReleaseButton(2);
   PumpWaitingMessages();
   EXPECT_EQ(quiet, 1);
   // The handler refers to a local variable, so it is removed before that goes out of scope.
